On the remote generator page, the panel of the last marked command turns aqua to say that its values no longer match what was ordered. It also turns aqua when nothing has changed: when a field's text is rewritten to the same number, or when the controls are filled from settings that already hold the value. The operator then sees a mismatch that nobody made. The panel should turn aqua only when a field puts a different value into the settings, and otherwise keep its colour. Values must be stored as before, and the automatic program number must follow the same rule.

The aqua colour has one meaning here: the command last marked no longer matches the values on the page. The present handlers do not test that. Each one stores the value and then looks only at whether LastRemotePanel is the field's own panel. If it is, HighlightRemotePanel paints it Qt::cyan, whatever the value was before. In effect the arrival of a signal is taken as proof of a change.

For TNvQXCSpinEdit that is wrong, because its Change signal comes for every change of the text and for every write of Value. Suppose a sine command is ordered with a stored SIN_REMOTE_FREQ of 1020 and the operator extends the text from "1020" to "1020.0". The text differs, the number does not, and yet the yellow panel turns aqua. An arrow pressed at a limit probably does the same, since the limited value is simply written again.

The second source is the program itself. SettingsToDialog copies the shared settings into the controls, and the link can put a corrected value into those settings. If 5000 is stored and the link corrects it to 4000, the refresh writes 4000 into the field and Change follows. The handler stores 4000 over 4000 and still paints the panel aqua, although no one on this page has touched it. AUTO_REMOTE_Edit has the same weakness by another route. QSpinBox emits valueChanged only when its own value moves, but a refresh that moves it from 1 to 3 reports a change even when AUTO_REMOTE already holds 3.

The settings are the right thing to compare with, because they hold the value that goes out with a command. So I read the stored field just before overwriting it and let the colour depend on whether the two differ. With 1020 stored and "1020.0" typed, both sides are 1020 and the panel stays yellow. With 800 typed, the values differ and the panel turns aqua as it does today. In the refresh examples the settings already hold 4000 and 3, so neither of them repaints anything.

Blocking the controls' signals during a refresh would be the obvious alternative, but that belongs to the code that fills the controls, and it would not help with retyped text. Remembering the last value seen by each handler is no better: the refresh from 5000 to 4000 would still look like a change. Comparing inside the Store callback needs no extra state. It also puts the read and the write under the same settings lock, so the link's copy back cannot slip between them.

The ten table fields and the automatic program number need the same rule, so I put it in one local lambda that takes the field, the value and the panel. The connected handlers outlive ConnectRemote, so they must capture that lambda by value; it holds only this, which makes the copy safe. LEVEL_COMMAND_REMOTE keeps its null panel and must still be stored without touching any colour, so the null test stays in the condition. The write itself stays unconditional. An equal value still passes through Store, so anything that depends on the store happening sees no difference.

Two consequences deserve attention. If the settings are replaced from elsewhere and then shown, the panel keeps whatever colour it had, because the handler finds its value already stored; whoever replaces the settings decides the colour. Going from 1020 to 800 and back to 1020 leaves the panel aqua, since both steps are real changes and nothing here records the ordered value. The comparison is exact, so a stored number that the field can show only in rounded form still counts as different, which matches the fact that the stored value does change then.

A test should order the sine command, rewrite its frequency with the same number and expect yellow, then write another number and expect aqua together with the new stored value. A second case should put a new value into the settings first, refresh the controls and expect the colour to stay, for a table field and for AUTO_REMOTE_Edit. A changed echo level after a sine command should still leave the sine panel yellow.

@@ -46,7 +46,19 @@
   for (const Command& c : commands)
     OnButtonClick(c.button, [this, c] { (this->*c.click)(c.button); });
 
-  // Stored only; a panel shown as ordered turns aqua, as its command no longer matches.
+  // Stored only; when the stored value really changes, the panel last marked turns aqua, as its
+  // command no longer matches. The edits also signal when the same number is written again ("1020"
+  // to "1020.0") and when the settings are shown in the controls. The settings hold the value
+  // already then, and the panel keeps its colour.
+  const auto storeParam = [this](float DeviceSettings::*field, float v, QWidget* panel) {
+    bool changed = false;
+    // Compared and written under the one lock, so the link's copy back cannot come in between.
+    Store([&](DeviceSettings& s) {
+      changed = s.*field != v;
+      s.*field = v;
+    });
+    if (changed && panel && LastRemotePanel == panel) HighlightRemotePanel(panel, Qt::cyan);
+  };
   struct Param {
     TNvQXCSpinEdit* edit;
     float DeviceSettings::*field;
@@ -67,20 +79,18 @@
       {LEVEL_COMMAND_REMOTE_Edit, &DeviceSettings::LEVEL_COMMAND_REMOTE, nullptr},
   };
   for (const Param& p : params) {
-    connect(p.edit, &TNvQXCSpinEdit::Change, this, [this, p] {
-      const float v = static_cast<float>(p.edit->GetValue());
-      // The inner lambda borrows v and p, so it is good only while this handler runs.
-      Store([&](DeviceSettings& s) { s.*(p.field) = v; });
+    // storeParam is captured by value, as it is a local too.
+    connect(p.edit, &TNvQXCSpinEdit::Change, this, [storeParam, p] {
       // After a sine command, for example, a new frequency turns the yellow sine panel aqua, while
-      // a new echo level leaves it yellow.
-      if (p.panel && LastRemotePanel == p.panel) HighlightRemotePanel(p.panel, Qt::cyan);
+      // the same frequency written again or a new echo level leaves it yellow.
+      storeParam(p.field, static_cast<float>(p.edit->GetValue()), p.panel);
     });
   }
   // Wired apart from the table because this edit is a plain QSpinBox with an int signal. The
-  // signal also comes when code changes the value, not just on typing.
-  connect(AUTO_REMOTE_Edit, &QSpinBox::valueChanged, this, [this](int value) {
-    Store([value](DeviceSettings& s) { s.AUTO_REMOTE = static_cast<float>(value); });
-    if (LastRemotePanel == AUTO_REMOTE_Panel) HighlightRemotePanel(AUTO_REMOTE_Panel, Qt::cyan);
+  // signal also comes when code changes the value, not just on typing; a value shown from the
+  // settings is stored there already, so it does not turn the panel aqua.
+  connect(AUTO_REMOTE_Edit, &QSpinBox::valueChanged, this, [this, storeParam](int value) {
+    storeParam(&DeviceSettings::AUTO_REMOTE, static_cast<float>(value), AUTO_REMOTE_Panel);
   });
 }
 
@@ -148,8 +158,8 @@
     SetFontColor(control, colour);
   else
     SetControlColor(control, colour);
-  // The edits' handlers compare their panel with this to tell whether the change concerns the
-  // command last marked.
+  // When an edit changes a stored value, its panel is compared with this to tell whether the
+  // change concerns the command last marked.
   LastRemotePanel = control;
 }
 
